The tab tests click only one tab per test, and after that click nothing checks whether the page "P1" is hidden. A page left visible beside the selected one, or a page that fails to return, would go unnoticed. Add coverage that clicks through the three tabs and back to the first, checking the visible pages and screens, the tints and the event order.

The click test ends with one negative check, which says that "P0", "S0" and "S1" are hidden. "P1" is missing from it. If selecting Tab2 wrongly left "P1" visible next to "P2", that line would still pass, although PanelGroup promises that exactly one page is visible. Each test also has at most one click, so nothing covers a tab that was selected by a click and then loses the selection, or a page that was hidden by a click and has to come back.

I could add "P1" to the existing EXPECT_FALSE, but a chain of || only reports that something was visible, not which object it was. It would also have to be written differently for each selected tab. A small fixture helper, shown, suits this better: it takes a prefix and returns the numbers of the visible objects among the three that carry it. With ElementsAre, one check then covers both that the right page is visible and that the other two are hidden. The helper builds on active, which returns false for a name that matches no root object. A misspelled prefix therefore gives an empty list and fails the check, whereas in an EXPECT_FALSE the same mistake would pass silently.

Take the faulty case where "P1" and "P2" are both visible after the click on Tab2. The present expression over "P0", "S0" and "S1" is false, so the test passes. With the helper, shown("P") gives 1 and 2, which does not match ElementsAre(2), and the failure message prints both numbers. In the correct case shown("P") gives just 2 and the check passes.

The new test checks the state after the first frame, when Tab0 is selected, and then clicks Tab1, Tab2 and Tab0. I end on Tab0 on purpose, because its page and screen have been hidden by then and must become visible again. After each click I compare all three tints: the clicked tab must have kActive and the other two kIdle. This also catches a tab that keeps its active or hover tint once the pointer has moved on to the next one. SCOPED_TRACE names the clicked tab, since a failure inside the loop would otherwise not say which round it belongs to.

The event log is worth checking once at the end, as a whole. Each change of selection should add the "desel" entry of the old tab and then the "sel" entry of the new one, so the three clicks after the initial "sel0" give seven entries, ending in "desel2", "sel0". A repeated or swapped notification in any round breaks that sequence. I leave out a second click on the tab that is already selected, because the header of TabGroup does not say whether that should send the events again, and a test should not settle that question by accident. The existing checks stay as they are.

@@ -68,6 +68,15 @@
             if (root->name() == name) return root->activeSelf();
         return false;
     }
+    // The numbers of the visible objects among prefix0, prefix1 and prefix2. Comparing the whole
+    // list also catches an object that is visible beside the expected one, and a misspelled prefix
+    // gives an empty list.
+    std::vector<int> shown(const std::string& prefix) {
+        std::vector<int> numbers;
+        for (int i = 0; i < 3; ++i)
+            if (active(prefix + std::to_string(i))) numbers.push_back(i);
+        return numbers;
+    }
     std::vector<std::string>& notes() { return get<TabEventLog>("Log").notes; }
     // The tabs' anchored positions as screen points, measured from the middle at (960, 540): tab 0
     // lies at 960 − 400 = 560 and each tab at 540 + 400 = 940.
@@ -115,6 +124,25 @@
     EXPECT_FALSE(active("P0") || active("S0") || active("S1"));
 }
 
+TEST_F(TabGroupTest, ClickingThroughTheTabsShowsExactlyOnePageAndScreen) {
+    load();
+    stepFrames(1);
+    EXPECT_THAT(shown("P"), ::testing::ElementsAre(0));
+    EXPECT_THAT(shown("S"), ::testing::ElementsAre(0));
+    // The round ends on Tab0, whose page and screen were hidden in between and must come back.
+    for (int selected : {1, 2, 0}) {
+        SCOPED_TRACE("after clicking Tab" + std::to_string(selected));
+        click(0, at(selected));
+        EXPECT_THAT(shown("P"), ::testing::ElementsAre(selected));
+        EXPECT_THAT(shown("S"), ::testing::ElementsAre(selected));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tint(i), i == selected ? kActive : kIdle) << "tint of Tab" << i;
+    }
+    // Every change tells the old tab first and then the new one, each of them once.
+    EXPECT_THAT(notes(), ::testing::ElementsAre("sel0", "desel0", "sel1", "desel1", "sel2",
+                                                "desel2", "sel0"));
+}
+
 TEST_F(TabGroupTest, HoverTintsAnotherTabButNeverTheSelectedOne) {
     load();
     stepFrames(1);
